The BMP builders for tests can only produce files whose rows run bottom-up. The format also allows top-down files, marked by a negative height, and a test that passes a negative height today gets a broken file: the header sizes wrap around and no pixels follow. makeBmp24 and makeBmp8 should accept a negative height and return a complete top-down BMP, with callbacks still asked by rows counted from the top of the picture. writeSolidImage should accept a negative height for both of its formats. Files built with positive heights must stay byte for byte the same.

makeBmp24 and makeBmp8 treat the height as a positive count in two ways. Each multiplies the stride by static_cast<uint32_t> of the height to get the data size, and each runs its row loop from height - 1 down to 0. A negative height is the BMP format's own way of saying that the top row is stored first, so it is a natural thing for a reader test to ask for. At present neither the multiplication nor the loop can cope with it.

Take makeBmp24 with width 2 and height -2. The stride is 8, and the product with the converted height wraps to 4294967280. Adding the 54 bytes of headers wraps again, so the file size comes out as 38. The loop starts at row -3, fails its condition at once and writes nothing. The result is 54 bytes of headers that claim two rows stored from the top, with wrong sizes and no pixels.

makeBmp8 fails in the same way. With width 3, height -2, four palette entries and no gap, offBits is 70 and the stride is 4. The data size wraps to 4294967288, which makes the file size 62, so the file claims to end before its own pixels begin. A test that wants a top-down file therefore has to build a bottom-up one, overwrite the height field with putU32 and reverse its expected rows by hand, which is easy to get wrong.

I let the sign of the height carry the storage order, because that is what the header field itself does. makeTga32 takes a topLeft flag for the same choice, and a similar flag on makeBmp24 or a new field in Bmp8 would be the obvious alternative. Either would change declarations that other files share, and it would also allow a flag and a signed height to contradict each other. With the sign alone there is one source of truth, and the value the test passes is the value that lands in the header.

Two small helpers hold the rule. storedRows gives the number of rows without the sign, and pictureRow turns a position in the file into a row counted from the top of the picture. Both BMP builders then loop over file positions and ask pictureRow which row to fetch. The callbacks keep their meaning, so a test can use the same pixel function for the file and for the expected picture, whichever way the rows are stored.

I also move the data size into bmpHeaders, which now takes the stride instead of a finished product. Both callers compute the same product today, and both would need the same correction for the sign. Doing it once inside bmpHeaders keeps the signed height for the header field and the unsigned row count for the sizes next to each other, so one builder cannot be corrected while the other is forgotten.

With the new lines, width 2 and height -2 give a data size of 16 and a file size of 70, the same as for height 2, while the height field holds -2. If the callback puts its row number in the blue channel, the first pixel byte after the headers is 0 for height -2 and 1 for height 2. The makeBmp8 example gets a data size of 8 and a file size of 78, and its index function is asked for row 0 before row 1.

Positive heights need care, because the BMP reader tests pass heights such as 2 and 3 and then overwrite header fields at fixed offsets. For height 3, pictureRow gives 2, 1 and 0 for positions 0, 1 and 2, which is exactly the order of the present loops, and storedRows returns 3, so the data size is the same product as before. A height of 0 still writes no rows and a data size of 0. The most negative int has no positive counterpart, but a picture with that many rows is far beyond what an in-memory test file can be, so I do not add a check for it.

writeSolidImage passes its height straight on, so its BMP branch works as soon as makeBmp24 does. Its TGA branch would still hand a negative height to makeTga32, which already has its own argument for the order. I translate there: storedRows(height) goes in as the height and height < 0 as topLeft. For a positive height that argument is false, which is also its default, so those files do not change. The extension test stays case-sensitive as it is.

A test should compare makeBmp24 at heights 3 and -3 with a pixel function that differs by row: equal sizes, opposite signs in the height field, and row blocks in reverse order, padding included. The same comparison for makeBmp8 should use a non-zero gap. Decoding the top-down files through the BMP reader is the natural next step, though whether the reader accepts negative heights still has to be checked. The declarations' comment that describes rows as bottom-up now covers only positive heights and deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Builds small BMP and TGA files in memory for tests by turning a pixel callback, or a palette and
  * index spec, into header fields and pixel rows written through a ByteWriter, and returns the
- * bytes. makeBmp24 and makeBmp8 share one 54-byte header writer and store rows bottom-up, each
- * padded to a multiple of 4. makeTga32 writes its own 18-byte header and can store rows either
- * way. writeSolidImage picks the format from the path's extension and writes the file with
- * writeBytes.
+ * bytes. makeBmp24 and makeBmp8 share one 54-byte header writer and pad each row to a multiple of
+ * 4. They store rows bottom-up for a positive height and top-down for a negative one, as the
+ * format itself does. makeTga32 writes its own 18-byte header and can store rows either way by its
+ * topLeft argument. writeSolidImage picks the format from the path's extension, reads the sign of
+ * the height the same way for both formats, and writes the file with writeBytes.
  */
 #include "support/ImageFiles.h"
 
@@ -32,15 +33,31 @@
 
 namespace {
 
+// The number of rows in the file. A negative height counts the same rows as its positive
+// counterpart, so 3 and -3 both give 3.
+int storedRows(int height) {
+    return height < 0 ? -height : height;
+}
+
+// The row, counted from the top of the picture, that stands at position i in the file. A positive
+// height stores the bottom row first and a negative one the top row; for i = 0, a height of 3
+// gives 2 and a height of -3 gives 0.
+int pictureRow(int height, int i) {
+    return height < 0 ? i : height - 1 - i;
+}
+
 // Writes the 14-byte file header followed by the 40-byte info header. Compression is 0, and both
-// resolution fields get the same fixed value.
+// resolution fields get the same fixed value. The height is written with its sign, which is how a
+// reader learns the order of the rows.
 void bmpHeaders(ByteWriter& out,
                 int width,
                 int height,
                 uint16_t bits,
                 uint32_t offBits,
-                uint32_t dataSize,
+                uint32_t stride,
                 uint32_t clrUsed) {
+    // The sign must not reach the sizes; a stride of 8 gives 16 for a height of 2 and of -2.
+    const uint32_t dataSize = stride * static_cast<uint32_t>(storedRows(height));
     out.u8('B');
     out.u8('M');
     // The file size covers everything up to the end of the pixels; a 2x2 24-bit image gives 54 +
@@ -68,10 +85,12 @@
     // Rounds 3 bytes per pixel up to a multiple of 4; width 5 gives 15, rounded to 16.
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     ByteWriter out;
-    bmpHeaders(out, width, height, 24, 54, stride * static_cast<uint32_t>(height), 0);
-    // A positive height means bottom-up storage, so the last row is written first while the
-    // callback is still asked with top-based rows.
-    for (int row = height - 1; row >= 0; --row) {
+    bmpHeaders(out, width, height, 24, 54, stride, 0);
+    // Rows are written in file order, while the callback is asked with top-based rows either way:
+    // a height of 3 asks for rows 2, 1, 0 and a height of -3 for rows 0, 1, 2.
+    const int rows = storedRows(height);
+    for (int i = 0; i < rows; ++i) {
+        const int row = pictureRow(height, i);
         for (int c = 0; c < width; ++c) {
             const Rgba p = pixel(c, row);
             out.u8(p.b);
@@ -89,7 +108,7 @@
     const uint32_t offBits = 54 + static_cast<uint32_t>(spec.palette.size()) * 4 + spec.gap;
     ByteWriter out;
     // clrUsed is written as given, independent of the palette's size.
-    bmpHeaders(out, spec.width, spec.height, 8, offBits, stride * static_cast<uint32_t>(spec.height), spec.clrUsed);
+    bmpHeaders(out, spec.width, spec.height, 8, offBits, stride, spec.clrUsed);
     for (const Rgba& p : spec.palette) {
         out.u8(p.b);
         out.u8(p.g);
@@ -97,7 +116,10 @@
         out.u8(0);
     }
     out.zeros(spec.gap);
-    for (int row = spec.height - 1; row >= 0; --row) {
+    // The sign of the spec's height picks the storage order, as in makeBmp24.
+    const int rows = storedRows(spec.height);
+    for (int i = 0; i < rows; ++i) {
+        const int row = pictureRow(spec.height, i);
         // The spec's index function must be set, because calling an empty std::function throws.
         for (int c = 0; c < spec.width; ++c) out.u8(spec.index(c, row));
         out.zeros(stride - static_cast<uint32_t>(spec.width));
@@ -139,6 +161,8 @@
     const auto pixel = [colour](int, int) { return colour; };
     // The comparison is case-sensitive, so a path ending in ".TGA" gets a BMP.
     const bool tga = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
-    writeBytes(path, tga ? makeTga32(width, height, pixel) : makeBmp24(width, height, pixel));
+    // makeBmp24 takes the storage order from the sign of the height; makeTga32 takes it as an
+    // argument of its own, so the sign is split off for it.
+    writeBytes(path, tga ? makeTga32(width, storedRows(height), pixel, height < 0) : makeBmp24(width, height, pixel));
     return path;
 }
